When one read-out brings several alerts, the web page gets them in pieces. It is told of new data before the read-out's alerts are in its list, and the list then grows by one alert at a time. A page that fetches at that moment shows the new data without its warning and has to fetch again for each alert. Each history entry also takes its own time from the clock, so alerts judged together can carry different times. I want the alerts of one read-out to reach the page together, no later than the news of the data, and with the time they were judged at. What the listener is told should stay as it is.

The trouble is in how ReadoutNews publishes the alerts of one read-out. BarometerRead and NavtexRead call web_.NoteNewData() first and only then walk through the alerts. BulletinsStored does the same: it notes new data and then calls judgeSeaAreas, which raises the sea-area alerts. For each alert, raise adds one entry to history_, calls shareHistory and tells the listener. The web data therefore sees the news of the data first and then a series of growing alert lists.

This matters because the web data is read from other threads. WebData takes a lock in every member, and the page waits for its generation count to move and then fetches again. A waiter woken by NoteNewData can ask for the alerts before the first raise has run, and it then gets the new data without the warning that belongs to it. The next count corrects the page, so the wrong state is short, but it costs the page an extra round for each alert.

Take a NAVTEX read-out with two alerts, A and B. Under the present lines the page is told of new data while its list holds neither, then gets a list with A, then one with A and B. According to the description of WebData, a new alert list moves the count as well, so that makes three counts, and the first two show an incomplete state. Under the new lines the list with A and B is handed over first and NoteNewData follows. That makes two counts, and both show the complete list of alerts.

The second weakness is the time. Each of these functions takes now once, gives it to the weather watch and uses it again for network_.Send. raise ignores it and calls clock_.utcNow() for each entry. Between two entries the listener has already handled the first alert, which can take a while. If the watch judges at 12:00:59 and the listener needs two seconds for A, B is recorded at 12:01:01 or later, although both alerts come from the same judgement. With now passed to history_.Add, both entries read 12:00:59.

The cure is to split recording from telling. All alerts of the read-out go into history_ with now, the history is shared once if anything changed, new data is noted, and then the listener hears of each alert. raise keeps its signature, because it is declared in the class, and it keeps the listener's part: HistoryChanged followed by AlertRaised. By then the entry is in the history and in the web data, which is what the listener's contract for AlertRaised asks for.

The obvious smaller change is to move NoteNewData behind the loops. That would close the first gap, but the list would still grow one alert at a time, with a copy of the whole history for each, and the times would still differ. Giving raise a time parameter would fix the times alone, and it would need a change to the class declaration. Recording everything first solves both problems without touching the declaration.

The three sources hold their alert texts differently: the barometer news has plain strings, a NavtexArrival has an optional alert, and a SeaAreaWarning has a text beside its level. I bring the last two into a vector of strings with two small local overloads, so that one local function can add any of them to the history. It returns whether there was anything to add, and that result decides whether the history is shared. The result of AlertHistory::Add is not needed here, because it is false only for a problem that is already kept.

The barometer has one extra case. An alarm back at PressureLevel::Calm ends the recorded fall, and this has to happen before new alerts are added, or it would end a fall that has only just been told. I keep that order and share once when the fall has ended or an alert was added. The listener still gets its HistoryChanged for the ended fall before any alert is raised.

For stored bulletins it is enough to judge first and note new data afterwards. judgeSeaAreas also runs on its own when the user saves new sea areas, so it must not note new data itself. It shares the history when there are alerts, and BulletinsStored then tells the page about the bulletins. The page may therefore be woken once by the alerts and once by the bulletins, but the alerts are in its list both times.

For the listener, the sequence of calls stays the same: NavtexArrived comes first, then HistoryChanged and AlertRaised for each alert in the same order. One detail differs: at the first HistoryChanged, History() already holds all alerts of the read-out. For a panel that shows one entry and counts the others, this is an advantage, because the count is right from the start. Without a listener, raise returns at once, and the history and the web data are still complete.

Problems are a separate matter, and I leave them alone. Failures from network_.Send are known only after the send, which comes after the alerts, so a new problem can still reach the page in a further step. Moving the send forward just to merge the two would change the order of the work for little gain. The description at the top of the file has to be corrected, though, since it says that alerts are recorded with the clock's current time and that the history is copied after each change.

A test should use a read-out with at least two alerts and a clock that the listener moves forward in AlertRaised. Both entries should then carry the time of the judgement, and the web data taken inside the first AlertRaised should already list both. A read-out without alerts should still move the generation. A barometer read-out that goes back to calm should leave no fall in force in the web data and should give the listener one HistoryChanged when it brings no alerts and no new problem.

@@ -1,9 +1,10 @@
 /*
  * Turns each polling read-out into alerts, problems, web updates and network messages. NewsView
  * passes every load to the front end's view first and then to ReadoutNews. ReadoutNews asks the
- * weather watch for news, records alerts and problems in its history with the clock's current
- * time, copies the history to the web data after each change and tells the listener, if one is
- * set.
+ * weather watch for news and records the alerts of a read-out in its history, all with the time
+ * they were judged at. The web data then gets one copy of the history, before it is told of the
+ * new data and before the listener, if one is set, hears of each alert. Problems are recorded
+ * with the clock's current time and shared when one of them is new.
  */
 #include "assembly/readout_news.h"
 
@@ -11,6 +12,33 @@
 #include "web/web_site.h"
 
 namespace tern {
+
+namespace {
+
+// The texts of the alerts among the arrivals, in their order.
+std::vector<std::string> alertTexts(const std::vector<NavtexArrival>& arrivals) {
+  std::vector<std::string> texts;
+  for (const NavtexArrival& arrival : arrivals) {
+    if (arrival.alert) texts.push_back(*arrival.alert);
+  }
+  return texts;
+}
+
+std::vector<std::string> alertTexts(const std::vector<SeaAreaWarning>& warnings) {
+  std::vector<std::string> texts;
+  for (const SeaAreaWarning& warning : warnings) texts.push_back(warning.text);
+  return texts;
+}
+
+// Adds the alerts of one read-out, all with the time they were judged at. True when there was
+// one, so the history has to be shared.
+bool addAlerts(AlertHistory& history, AlertKind kind, const std::vector<std::string>& texts,
+               const CivilTime& judged) {
+  for (const std::string& text : texts) history.Add(kind, text, judged);
+  return !texts.empty();
+}
+
+}  // namespace
 
 ReadoutNews::ReadoutNews(WeatherWatch& watch, BoatNetwork& network, WebData& web,
                          const TTreeControl& settings, const Clock& clock)
@@ -22,13 +50,14 @@
   WeatherWatch::BarometerNews news = watch_.BarometerRead(pressure, temperature, height, now);
   // The temperature comes in tenths of a degree, so 215 becomes 21.5 for the page.
   web_.SetBarometer(height, temperature / 10.0);
+  // A pressure alarm back at Calm ends the recorded pressure fall before any new alerts are added.
+  const bool calm = news.alarm && news.alarm->level == PressureLevel::Calm;
+  if (calm) history_.EndPressureFall();
+  const bool alerted = addAlerts(history_, AlertKind::Pressure, news.alerts, now);
+  if (calm || alerted) shareHistory();
+  // The page fetches again on this call, so its alerts are complete by now.
   web_.NoteNewData();
-  // A pressure alarm back at Calm ends the recorded pressure fall before any new alerts are added.
-  if (news.alarm && news.alarm->level == PressureLevel::Calm) {
-    history_.EndPressureFall();
-    shareHistory();
-    if (listener_ != nullptr) listener_->HistoryChanged();
-  }
+  if (calm && listener_ != nullptr) listener_->HistoryChanged();
   for (const std::string& alert : news.alerts) raise(AlertKind::Pressure, alert);
   // Texts from the network send are recorded as problems like any other.
   problems(network_.Send(news, now));
@@ -39,10 +68,11 @@
   WeatherWatch::NavtexNews news = watch_.NavtexRead(appended, now);
   // The listener gets the arrivals before their alerts are raised.
   if (listener_ != nullptr) listener_->NavtexArrived(news.arrivals);
+  const std::vector<std::string> alerts = alertTexts(news.arrivals);
+  if (addAlerts(history_, AlertKind::Navtex, alerts, now)) shareHistory();
+  // As for the barometer: the alerts are in the web data before the page fetches again.
   web_.NoteNewData();
-  for (const NavtexArrival& arrival : news.arrivals) {
-    if (arrival.alert) raise(AlertKind::Navtex, *arrival.alert);
-  }
+  for (const std::string& alert : alerts) raise(AlertKind::Navtex, alert);
   problems(news.problems);
   problems(network_.Send(news, now));
 }
@@ -50,15 +80,18 @@
 void ReadoutNews::DataStored() { web_.NoteNewData(); }
 
 void ReadoutNews::BulletinsStored() {
+  // Stored bulletins may change the sea-area warnings, so they are judged again each time, and
+  // before the page is told of the bulletins, so it finds their alerts with them.
+  judgeSeaAreas();
   web_.NoteNewData();
-  // Stored bulletins may change the sea-area warnings, so they are judged again each time.
-  judgeSeaAreas();
 }
 
 void ReadoutNews::judgeSeaAreas() {
   const CivilTime now = clock_.utcNow();
   SeaAreaNews news = watch_.SeaWeatherRead(now);
-  for (const SeaAreaWarning& alert : news.alerts) raise(AlertKind::SeaArea, alert.text);
+  const std::vector<std::string> alerts = alertTexts(news.alerts);
+  if (addAlerts(history_, AlertKind::SeaArea, alerts, now)) shareHistory();
+  for (const std::string& alert : alerts) raise(AlertKind::SeaArea, alert);
   problems(news.problems);
   problems(network_.Send(news, now));
 }
@@ -70,9 +103,8 @@
   shareHistory();
 }
 
+// Tells the listener of an alert that is already in the history and in the web data.
 void ReadoutNews::raise(AlertKind kind, const std::string& text) {
-  history_.Add(kind, text, clock_.utcNow());
-  shareHistory();
   if (listener_ == nullptr) return;
   listener_->HistoryChanged();
   listener_->AlertRaised(kind, text);
